The live transfer tests let mistakes through about which answer a CurlWrapper keeps. After an error 22 only the response text is compared, not the status. The callback test fetches the same large body that the response already holds, so a response that was wrongly overwritten would look right. After a refused certificate, neither status nor response is checked. The tests should fail if a failed transfer changes the stored status or response, including when the receive callback ends it, or if a GET whose body goes to a callback replaces the response. CurlWrapper promises this to its callers.

CurlWrapper documents that a failed transfer leaves both the status and the response as they were, and that a request whose body went to a receive callback leaves the response alone. The transfer tests touch both promises, but in places they would pass even if the promises were broken. The fault is in the test logic, so I sharpen the checks and leave the wrapper as it is.

The clearest case is the callback check. Just before it, `response` has been compared with `large` and found equal, so the wrapper holds the 50 MiB text. The test then sets `Collect` and fetches `/large` again over HTTPS. The comment says the body goes to `Collect` and not to the response, but only `received` is compared. Merely adding a comparison of the response with `large` would not help, because an overwritten response would hold the same text. The response has to hold something else first.

So I request `/uri?kept` before the callback is set. That location answers with the address it was asked for, so the response becomes `/uri?kept`. After the HTTPS request, `received` must equal `large` and the response must still be `/uri?kept`. If the wrapper also stored the body, the present lines would pass and the new ones would fail. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would try to print 50 MiB of text on failure.

In the status loop, take `status` as L"404" with `fail_on_error` true. Then `fails` is true, `Get` must give `kHttpError`, and the response must still be L"200". Nothing there asks for the stored status. A wrapper that recorded 404 before throwing would pass today. The new check expects 200 from `GetHttpStatusCode` in that case, and the number in `status` whenever the request does not fail. `std::stoul` accepts a wide string, so no second table of numbers is needed.

That loop always has a success before its failures, and its failures all come from the HTTP status. I therefore want a separate test for two other situations. First, a new wrapper with `fail_on_error` that gets a 404 must still report status 0 and an empty response, because there is no earlier answer to keep. Second, a receive callback that takes no bytes must end the transfer with code 23, which is libcurl's `CURLE_WRITE_ERROR`. The other codes in these tests appear as text such as "error 22", so I expect "error 23" here.

The second case needs the same care as the large body. The refused answer from `/uri` has status 200, so an earlier 200 would hide an overwritten status. I start from a wrapper that does not fail on errors and fetch `/status/404`, which stores 404 and the text L"404". After the refusal both must still be 404. Then I remove the callback and fetch `/uri` once more, expecting 200 and L"/uri", so the test also shows that an ended transfer does not block the next request.

The callback can be a small lambda that returns 0, since no other test needs it. Its user pointer must not be null, because the wrapper uses a callback only when both the callback and the pointer are set. I pass the address of a local variable for that.

The threaded test has a third kind of failure, the unknown authority. When `is_right` is false, only `kPeerNotVerified` is checked at present. The wrapper is new in each round, so its status must be 0 and its response empty, while a trusted server must give 200 and L"200". Checking this before the following POST matters, because that POST replaces both values. It also covers the stored answer while other threads create and destroy wrappers. All the existing checks stay, and the expectations follow from what CurlWrapper documents, so they should hold with the wrapper as it stands.

@@ -46,6 +46,8 @@
       const std::string narrow(status.begin(), status.end());
       EXPECT_EQ(Get(wrapper, servers.Http(L"/status/" + status)), fails ? kHttpError : narrow);
       EXPECT_EQ(wrapper.GetHttpResponse(), fails ? L"200" : status);
+      // The stored status belongs to the same answer as the response.
+      EXPECT_EQ(wrapper.GetHttpStatusCode(), fails ? 200U : std::stoul(status));
     }
     // 204 has no body, so the response becomes empty instead of keeping the previous one.
     EXPECT_EQ(Get(wrapper, servers.Http(L"/status/204")), "204");
@@ -83,10 +85,13 @@
   // Each wide character is compared with one byte, which matches because the pattern is plain
   // ASCII.
   EXPECT_TRUE(std::equal(response.begin(), response.end(), large.begin(), large.end()));
-  // With a callback set, the body goes to Collect and not to the response.
+  // With a callback set, the body goes to Collect and not to the response. The response gets another
+  // text first: if it still held the large one, nobody could tell whether it was replaced.
+  EXPECT_EQ(Get(wrapper, servers.Http(L"/uri?kept")), kAccepted);
   wrapper.SetReceiveDataCallback(Collect, &received);
   EXPECT_EQ(Get(wrapper, servers.Https(L"/large")), kAccepted);
   EXPECT_TRUE(received == large);
+  EXPECT_TRUE(wrapper.GetHttpResponse() == L"/uri?kept");  // does not print 50 MiB when it fails
 
   // The bodies are a form-like text with @, one of 13 characters whose given length keeps its zero
   // and surrogate pair, an empty one, and 3 MiB of the pattern. Each must come back as its UTF-8.
@@ -106,6 +111,30 @@
   EXPECT_EQ(wrapper.GetHttpResponse(), L"/uri");
 }
 
+TEST(Transfer, KeepsTheLastAnswerWhenTheNextTransferFails) {
+  LiveServers& servers = LiveServers::Get();
+  // Before the first success there is no answer to keep.
+  CurlWrapper strict = NewWrapper({.fail_on_error = true});
+  EXPECT_EQ(Get(strict, servers.Http(L"/status/404")), kHttpError);
+  EXPECT_EQ(strict.GetHttpStatusCode(), 0U);
+  EXPECT_EQ(strict.GetHttpResponse(), L"");
+
+  // The answer to keep is a 404, because the one that the callback refuses has status 200.
+  CurlWrapper wrapper = NewWrapper();
+  EXPECT_EQ(Get(wrapper, servers.Http(L"/status/404")), "404");
+  int user = 0;  // only there because a null pointer would switch the callback off
+  wrapper.SetReceiveDataCallback([](char*, std::size_t, std::size_t, void*) -> std::size_t { return 0; }, &user);
+  EXPECT_EQ(Get(wrapper, servers.Http(L"/uri")), "error 23");  // CURLE_WRITE_ERROR
+  EXPECT_EQ(wrapper.GetHttpStatusCode(), 404U);
+  EXPECT_EQ(wrapper.GetHttpResponse(), L"404");
+
+  // The next request that succeeds replaces both.
+  wrapper.SetReceiveDataCallback(nullptr, nullptr);
+  EXPECT_EQ(Get(wrapper, servers.Http(L"/uri")), kAccepted);
+  EXPECT_EQ(wrapper.GetHttpStatusCode(), 200U);
+  EXPECT_EQ(wrapper.GetHttpResponse(), L"/uri");
+}
+
 TEST(Transfer, GoesOnWhileOtherThreadsMakeAndDestroyWrappers) {
   LiveServers& servers = LiveServers::Get();
   const auto talk = [&](int seed) {
@@ -114,6 +143,9 @@
       const bool is_right = round % 3 != 0;
       wrapper.AddCertificate(servers.Pem(is_right ? "root" : "stranger"));
       EXPECT_EQ(Get(wrapper, servers.Https(L"/status/200")), is_right ? kAccepted : kPeerNotVerified);
+      // The wrapper is new, so a server that is not trusted leaves it without any answer.
+      EXPECT_EQ(wrapper.GetHttpStatusCode(), is_right ? 200U : 0U);
+      EXPECT_EQ(wrapper.GetHttpResponse(), is_right ? L"200" : L"");
       wrapper.SetCommandBody(std::to_wstring(round) + L" \u00E9");
       EXPECT_EQ(Post(wrapper, servers.Http(L"/echo")), kAccepted);
       EXPECT_EQ(wrapper.GetHttpResponse(), std::to_wstring(round) + L" \u00E9");
